The UI scale can only come from the stored "ui-scale" text. Someone who needs another factor for one session, for example to check a layout at 2.0 or to get past an awkward stored value, has to change the saved setting. Let the environment variable QOR_UI_SCALE override it when the scale is read. It takes the same number format and the same limits as the stored text. An unset or empty variable changes nothing. A value that gives no usable factor is ignored in favour of the stored setting and leaves a line in the debug log. The stored item itself stays untouched, and parseUIScale keeps its results.

Today readUIScale starts from the text "1.0", lets readStoredText replace it with the stored "ui-scale" item of the local store, and passes the result to parseUIScale. The store is therefore the only source of the factor. Trying another scale for a single session means changing a setting that later sessions also read. An environment variable suits this need, because it belongs to one process launch and leaves nothing behind. The debug log already takes its path from QOR_DEBUG_LOG, so QOR_UI_SCALE follows an existing naming habit.

The simplest approach would be to pass the variable's text to parseUIScale and use whatever comes back. The trouble is that parseUIScale reports failure as 1.0, both for a wrong separator and for a stray character after it, and also for a zero, negative or non-finite value. A caller cannot distinguish "1.0" from a typing mistake. With a stored scale of 2.0, a mistyped override would silently shrink the window to the unscaled size, although falling back to the stored 2.0 is clearly the better outcome.

So the parsing has to say whether it found a factor. I turn the existing body into a file-local parseScaleFactor, which returns a bool and fills its factor argument only on success. The places that return 1.0 now return false instead. parseUIScale remains as a thin wrapper that starts with 1.0 and lets the helper replace it. Its signature and results stay the same, which matters because the tests call it directly with a table of texts and expected factors.

I considered a second, separate parser for the override, and also a check for whether the result is exactly 1.0. A second parser would duplicate the digit loops and could drift away from the rules for the stored text. The check for 1.0 would wrongly discard an override of "1.0", which is a sensible request when the stored scale is too large. One shared parser with an explicit result avoids both problems and gives the variable the dot or comma separator as well as the clamping.

Take a stored "2.0" and QOR_UI_SCALE set to "1.5". Under the present lines the variable has no effect and readUIScale gives 2.0. With the new lines the helper parses 1.5, which lies within the limits, and readUIScale returns it without consulting the store. If the variable is "150%", the digits give 150 and the percent sign then fails the separator test. Passed to parseUIScale that text gives 1.0, both now and afterwards. As an override it yields no factor, so readUIScale goes on to the stored text and gives 2.0.

The range rules carry over. An override of "9" is clamped to kMaxUIScale, which is 4.0, and "0.1" is raised to kMinUIScale, which is 0.5. An override of "0" or "-2" is refused, because no window can be drawn at such a scale. An empty variable is a common way to switch an override off in a launch script, so I treat it exactly like an unset one and write nothing about it. The clamping now assigns to value rather than returning early. The two bounds cannot both apply to one value, so the result is the same.

A refused override should leave some trace, since otherwise the user sees the stored scale and has no idea why. I write one line through debugPrint, which the error header already declares. It is printf-style and limits the length of its output, so a long variable is harmless. The factor still comes from the store in that case, so a bad variable is never fatal to the start.

The override is looked up inside readUIScale rather than in its caller, so plugin/Application.cpp needs no change. The application start runs at most once until a shutdown, so changing the variable while the plug-in is running has no effect until the next start. The declaration's comment describes the factor as the stored one. That is still accurate whenever the variable is not set, and the comment above the new lookup explains the override. Neither the name of the stored item nor its format changes.

A test should store a scale, set QOR_UI_SCALE to a different valid factor, and expect the override from readUIScale. It should then expect the stored factor for an unset variable, an empty one and "150%". An override of "1.0" over a stored "2.0" deserves its own case, because it separates a real 1.0 from a refusal. One clamped value such as "9" covers the limits. The test must remove the variable afterwards, so that other checks of readUIScale see only the store.

@@ -1,5 +1,7 @@
-// Settings read by the application start: the UI scale and stored texts with a default.
+// Settings read by the application start: the UI scale (the environment may override the stored one) and
+// stored texts with a default.
 #include <cmath>
+#include <cstdlib>
 
 #include "Core/CApplicationData.h"
 #include "Core/CByteBuffer.h"
@@ -27,9 +29,12 @@
     return true;
 }
 
-} // namespace
+// The environment variable that overrides the stored UI scale for one process.
+constexpr const char* kUIScaleVariable = "QOR_UI_SCALE";
 
-double parseUIScale(const CString& text) {
+// Parses a UI scale text by the rules of parseUIScale. False when the text gives no usable factor
+// (`factor` is then untouched); otherwise `factor` is the value clamped to kMinUIScale..kMaxUIScale.
+bool parseScaleFactor(const CString& text, double& factor) {
     const int length = text.length();
     int i = 0;
     bool negative = false;
@@ -45,26 +50,46 @@
     }
     if (i < length) {
         const uint32_t separator = text.charAt(i);
-        if (separator != '.' && separator != ',') return 1.0;
+        if (separator != '.' && separator != ',') return false;
         ++i;
         double weight = 0.1;
         for (; i < length; ++i) {
             const uint32_t c = text.charAt(i);
-            if (c < '0' || c > '9') return 1.0;
+            if (c < '0' || c > '9') return false;
             value += double(c - '0') * weight;
             weight /= 10.0;
         }
     }
     if (negative) value = -value;
-    // An empty or unreadable text parses as 0; no window can be drawn at a scale of 0, below 0 or at an
-    // infinite one, so those count as the unscaled factor, and the rest stays in a drawable range.
-    if (!std::isfinite(value) || value <= 0.0) return 1.0;
-    if (value < kMinUIScale) return kMinUIScale;
-    if (value > kMaxUIScale) return kMaxUIScale;
-    return value;
+    // An empty text parses as 0; no window can be drawn at a scale of 0, below 0 or at an infinite one,
+    // so those give no factor, and the rest stays in a drawable range.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    if (value < kMinUIScale) value = kMinUIScale;
+    if (value > kMaxUIScale) value = kMaxUIScale;
+    factor = value;
+    return true;
+}
+
+// Reads the UI scale from the environment. False when the variable is unset, empty or gives no usable
+// factor (`factor` is then untouched); the last case is written to the debug log.
+bool readScaleOverride(double& factor) {
+    const char* value = std::getenv(kUIScaleVariable);
+    if (!value || !*value) return false;
+    if (parseScaleFactor(CString(value), factor)) return true;
+    debugPrint("%s: \"%s\" is no UI scale, using the stored one", kUIScaleVariable, value);
+    return false;
+}
+
+} // namespace
+
+double parseUIScale(const CString& text) {
+    double factor = 1.0; // stays for a text without a usable factor
+    parseScaleFactor(text, factor);
+    return factor;
 }
 
 void readUIScale(double& factor) {
+    if (readScaleOverride(factor)) return;
     CString text("1.0");
     readStoredText(CLocalData::instance(), CString("ui-scale"), text);
     factor = parseUIScale(text);
